The program's activation can end up disagreeing with where the desktop has put the keyboard. Carrying out a focus change runs window procedures or waits for another thread, and a newer change can be taken in the meantime. The older one then finishes as if nothing had happened. The program can lose its active window although the keyboard is back, or become active behind another program, or answer a focus offer after the user has moved on. A focus change or offer that has been overtaken this way should leave the newer state alone.

The code treats each desktop focus event as if it completed before the next one arrives. `Deactivate` sets `Input().background`, releases the held keys, then has the owner thread send WM_CANCELMODE and call `SetActiveWindow(nullptr)`. `Activate` clears the flag and calls `SetActiveWindow` on the owner of the target window. The TakeFocus path activates a target and then calls `DisplayGiveFocus` with the time of the offer. None of the three looks again at where the keyboard is once that work has started.

That work is not instantaneous. WM_CANCELMODE reaches an application's window procedure, which may run a message loop of its own before it returns. `RunOnOwner` runs the call at once only when the calling thread owns the window, and otherwise has to get a result from another thread, which may be busy. In both situations the next display event can probably be handled before the first one is finished, either by the nested loop or by another thread that pumps the display.

Take the first failure with values. Window A is active and the keyboard goes to another program, so `background` becomes true and A gets WM_CANCELMODE. While A is still answering in a nested loop, the keyboard returns to A. `Activate` reads `cameBack` as true, sets `background` to false and activates A, which is already active. Then A's answer returns and the outer call goes on to `SetActiveWindow(nullptr)`. The program now holds the keyboard with `background` false and no active window. Another FocusChanged for one of our windows does not repair this, because `cameBack` is then false and `Activate` returns early.

For this case the existing flag is enough. Just before `SetActiveWindow(nullptr)` I check whether the program is still in the background. In the example the flag is false by then, so A stays active. If the keyboard came back and left again during the answer, the flag is true and the call goes ahead. That is right, because the program really is in the background, and a newer deactivation has asked for the same result. WM_CANCELMODE is still sent in either case, since the keyboard did leave and a menu or a drag should end.

The second failure runs the other way. The keyboard comes back to B, whose thread is busy, so the activation waits. Before it runs, the keyboard goes to another program again and `background` becomes true. `Deactivate` may find no foreground window to deactivate, because B is not active yet. When B's thread gets to the waiting call, it activates B regardless, and the program is active behind the one the user is working with.

The flag alone does not settle this second case. If the keyboard leaves and then returns to window C, `background` is false again when the old call for B runs, yet B is no longer the right target. So I count departures. Each event that activates something notes the count when it is taken, and the call on the owner thread does nothing if the count has moved since. With a count of 1 noted for B and a departure that raises it to 2, B is left alone, and the later return to C notes 2 and proceeds.

I considered a serial number raised by every focus event, and it would be wrong here. `Activate` deliberately leaves moves between our own windows to the program. If such a move cancelled a pending activation, nothing would replace it and no window would be active. Returns should not count either. A focus offer taken in the background is naturally followed by the keyboard coming to us, and that must not cancel the answer, particularly when the answer redirects the keyboard from a disabled window to the dialog it waits for. For the same reason, a repeated report that the focus is elsewhere does not raise the count while `background` is already true.

The TakeFocus path needs one more check after the activation. Its window procedures can take time too, and if the keyboard has gone to another program by then, the offer has lapsed. Calling `DisplayGiveFocus` would ask for the keyboard on behalf of a program the user has just left. The old time stamp may make the display's server ignore such a request, but I would rather not depend on that. When no departure has happened, the target gets the focus at `e.time` as it does now.

The count sits next to `background` under `InputLock`, and the places that change the flag or note the count do so in a single locked section. I do not hold the lock across `SetActiveWindow`, because that call runs window procedures. Checking on the owner thread still gives a sound order for windows of one thread. The flag and the count change before the matching call is handed over, so an older call either sees the newer state and stops, or runs first and is corrected by the newer one. Between windows of different threads a narrow gap remains between the check and the activation, and closing it would mean locking across application code.

The optional raise needs no check of its own. It already requires that `GetActiveWindow()` still equals the target after the activation, so a deactivation during `SetActiveWindow` prevents it. An ordinary sequence, in which each change finishes before the next one arrives, passes every check and gives the same activations as before.

A test should pin down both directions. In one, a window procedure answers WM_CANCELMODE by feeding a focus return to the same window, and afterwards that window must still be active. In the other, an activation waits on a second thread while the focus goes to 0, and once that thread resumes its window must not be active. A third case should let the keyboard arrive during the activation of an offer and check that the focus is still given, since that is where an overly strict rule would do damage.

@@ -7,6 +7,9 @@
 // Focus coming back activates the window it came to, or the enabled window that one waits for (the
 // dialog that disabled it); the display tells the keys held as it came (every time the keyboard comes to
 // one of our windows), which the input takes in its order.
+// Carrying out a change runs window procedures, which may run message loops of their own, or waits for
+// another thread, and the next change can be taken meanwhile: the older one then leaves the activation as
+// the newer one has it.
 #include "desktop_focus.h"
 
 #include "input_state.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
+// How often the keyboard has left the program for another one; guarded by InputLock, as the background flag
+// is. Moves between the program's own windows and the keyboard coming back do not count.
+unsigned departures = 0;
+
+// Whether the keyboard has left the program since `departures` was `before`, even if it is back by now.
+bool LeftSince(unsigned before) {
+  std::lock_guard<std::recursive_mutex> lock(InputLock());
+  return departures != before;
+}
+
+bool InBackground() {
+  std::lock_guard<std::recursive_mutex> lock(InputLock());
+  return Input().background;
+}
+
+// `before`: the departures when the desktop's event was taken; an activation the keyboard has left behind
+// since is dropped, so that the program does not become active behind another one.
 // `raise`: also above the windows the window manager raised with its offer (a disabled window clicked).
-void ActivateOnOwner(const std::shared_ptr<Window> &w, bool raise = false) {
-  RunOnOwner(w.get(), [w, raise] {
+void ActivateOnOwner(const std::shared_ptr<Window> &w, unsigned before, bool raise = false) {
+  RunOnOwner(w.get(), [w, before, raise] {
+    if (LeftSince(before)) return LRESULT{0};
     SetActiveWindow(w->handle);
     if (raise && GetActiveWindow() == w->handle) DisplayWindowChanged(w.get());
     return LRESULT{0};
@@ -28,6 +49,7 @@
 void Deactivate() {
   {
     std::lock_guard<std::recursive_mutex> lock(InputLock());
+    if (!Input().background) ++departures;
     Input().background = true;
   }
   ReleaseHeldKeys();
@@ -35,21 +57,25 @@
   if (!fg) return;
   RunOnOwner(fg.get(), [] {
     if (HWND active = GetActiveWindow()) SendMessageA(active, WM_CANCELMODE, 0, 0);
-    SetActiveWindow(nullptr);
+    // The keyboard may have come back before this thread got here or while the window answered: the window
+    // it came to stays active.
+    if (InBackground()) SetActiveWindow(nullptr);
     return LRESULT{0};
   });
 }
 
 void Activate(const std::shared_ptr<Window> &top) {
   bool cameBack;
+  unsigned before;
   {
     std::lock_guard<std::recursive_mutex> lock(InputLock());
     cameBack = Input().background;
     Input().background = false;
+    before = departures;
   }
   // Between the program's own windows the program moves the focus itself.
   if (!cameBack) return;
-  if (auto target = WaitedFor(top)) ActivateOnOwner(target);
+  if (auto target = WaitedFor(top)) ActivateOnOwner(target, before);
 }
 
 }  // namespace
@@ -77,9 +103,11 @@
   // stood above the dialog it waits for, which is raised above it again, as the system brings up what a
   // disabled window waits for.
   bool inFront;
+  unsigned before;
   {
     std::lock_guard<std::recursive_mutex> lock(InputLock());
     inFront = !Input().background;
+    before = departures;
   }
   // While the program holds the mouse in a mode (an open menu, a dropped list), the offer comes from a click
   // on another of its windows that the mode takes and ends, as the system does: that click activates nothing.
@@ -91,7 +119,10 @@
   // Offered to a disabled window nothing waits for, the keyboard stays with the program's active window.
   if (!target) target = FindWindowRecord(GetForegroundWindow());
   if (!target) return true;
-  ActivateOnOwner(target, !e.fallBack && !IsWindowEnabled(top->handle));
+  ActivateOnOwner(target, before, !e.fallBack && !IsWindowEnabled(top->handle));
+  // The keyboard went to another program while the window was activated: the offer has lapsed, and an
+  // answer to it would ask for the keyboard back.
+  if (LeftSince(before)) return true;
   DisplayGiveFocus(target.get(), e.time);
   return true;
 }
